Several checks in the offset table tests can pass even when the table holds the wrong entries. A rejected line is tried only on an empty table, so damage to existing entries goes unseen. A formatted line that is read back is compared by offset and game, but not by pattern. The lookup test ignores whether its user lines were accepted, and the growth test does not check the number of entries or the built-ins at the front. These tests should fail whenever such table contents are wrong, with the existing expectations still in force.

The weakness here is in the tests' own logic: they look at less of the table than their subject requires. In the rejection loop, each bad line goes to a newly constructed `OffsetTable`, and the follow-up check is `table.empty()`. That catches a parser that appends before it fails, but not one that harms entries that were already present. If `ParseOffsetLine` cleaned up after a bad game number by clearing the table, an empty table would still be empty and the test would pass. The header promises that such a line adds nothing, so existing entries need to be part of the check.

The read-back check has a similar hole. After parsing the formatted line, it compares `roster_offset` and `game` of `table[0]`, and nothing looks at the pattern or at the number of entries. Take an entry with the pattern "gs*", offset 0x10C78 and game 0, whose line is "gs* 10C78 0". If the parser stored "gs" as the pattern, both present comparisons would still succeed, although the entry could no longer match a three-character extension. Comparing the whole entry makes "gs" against "gs*" a failure.

The lookup setup calls `ParseOffsetLine` five times and discards each result. Some later expectations would notice a missing entry, but others are satisfied by its absence. If "odd 3000 2" were rejected, a lookup for that extension would give -1 simply because there is no entry, not because game 2 matches neither mode. Likewise, if "gs5 1000 0" were rejected, the built-in "gs*" would win without any competitor. Asserting each call makes sure that the entries the lookups are meant to exercise are really there.

The line "  1234 0" deserves its own check, since its comment claims that the pattern is "1234" and not empty. The setup itself does not verify that. I look at `table.back()` directly after the line is parsed and expect the pattern "1234" and the offset 0. With that line, a parser that took the blanks as an empty pattern would give offset 0x1234, and the failure would then appear next to the line that causes it.

For comparing tables I want one small helper, `ExpectSameEntries`, because `OffsetEntry` declares no equality operator and the header is not something to alter for the sake of a test. Comparing formatted lines instead would be shorter, but `FormatOffsetLine` leaves out `hard_coded`, and the comparison would then depend on the formatter being correct. The helper asserts equal sizes before it indexes, and it compares all four fields with the entry index in the trace. That index is streamed through `testing::Message`, which avoids a string concatenation of the sort that the growth test already works around for GCC 12.

In the rejection loop I keep the empty-table checks and run the same line against a table filled by `BuiltIns()`. The result is compared with a second call to `BuiltIns()`, so no copy has to be taken beforehand. In the read-back loop the expected entry needs one adjustment. `hard_coded` is not stored in the line, and the test passes false to the parser, so I copy the entry and set that flag to false. Without this, a hard-coded source entry would be reported as a mismatch although the parser did exactly what it was told.

The growth test writes 0x2B0 through the kept reference, then checks `table[5]` and the last pattern "p999". Those two checks would survive if some of the entries between them were lost. Five built-ins, one "zs3" and 1000 further entries make 1006, so I assert that size before indexing. I also compare the first five entries with a new set of built-ins, because entries in front of the kept one must survive the growth too.

All of this should hold for the program as it stands, since a `std::deque` that grows at the back leaves its existing elements alone, and the header describes the parsing rules that I rely on. What the tests should pin down is the content of the table after an accepted line, after a rejected line and after growth. No production code has to change for that.

@@ -32,6 +32,19 @@
     OffsetTable table;
     RegisterBuiltInOffsets(table);
     return table;
+}
+
+// Expects both tables to hold the same entries in the same order, with every field equal.
+void ExpectSameEntries(const OffsetTable &actual, const OffsetTable &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+        EXPECT_EQ(actual[i].roster_offset, expected[i].roster_offset);
+        EXPECT_EQ(actual[i].game, expected[i].game);
+        EXPECT_EQ(actual[i].hard_coded, expected[i].hard_coded);
+    }
 }
 
 TEST(OffsetTable, BuiltInEntriesComeInTheirOrder)
@@ -110,6 +123,12 @@
         OffsetTable table;
         EXPECT_FALSE(ParseOffsetLine(table, bad, false)) << bad;
         EXPECT_TRUE(table.empty()) << bad;
+
+        // Entries that are already there must survive the rejected line too.
+        SCOPED_TRACE(bad);
+        OffsetTable filled = BuiltIns();
+        EXPECT_FALSE(ParseOffsetLine(filled, bad, false));
+        ExpectSameEntries(filled, BuiltIns());
     }
 }
 
@@ -128,8 +147,10 @@
         EXPECT_EQ(FormatOffsetLine(entry), line);
         OffsetTable table;
         ASSERT_TRUE(ParseOffsetLine(table, line, false));
-        EXPECT_EQ(table[0].roster_offset, entry.roster_offset);
-        EXPECT_EQ(table[0].game, entry.game);
+        // The line does not hold the hard-coded mark; the entry gets the false passed above.
+        OffsetEntry expected = entry;
+        expected.hard_coded = false;
+        ExpectSameEntries(table, OffsetTable{expected});
     }
 }
 
@@ -170,12 +191,15 @@
     OffsetTable table = BuiltIns();
     // User lines go after the built-ins, so "gs5" can never win over the built-in "gs*" for game
     // 0.
-    ParseOffsetLine(table, "gs5 1000 0", false);
-    ParseOffsetLine(table, "zs3 2A0 1", false);
-    ParseOffsetLine(table, "zs3 2B0 1", false);
-    ParseOffsetLine(table, "odd 3000 2", false);
+    // Each line must be accepted, or a lookup below could give -1 just for want of the entry.
+    ASSERT_TRUE(ParseOffsetLine(table, "gs5 1000 0", false));
+    ASSERT_TRUE(ParseOffsetLine(table, "zs3 2A0 1", false));
+    ASSERT_TRUE(ParseOffsetLine(table, "zs3 2B0 1", false));
+    ASSERT_TRUE(ParseOffsetLine(table, "odd 3000 2", false));
     // Leading blanks are skipped before the pattern is taken.
-    ParseOffsetLine(table, "  1234 0", false); // a pattern of "1234", not empty
+    ASSERT_TRUE(ParseOffsetLine(table, "  1234 0", false)); // a pattern of "1234", not empty
+    EXPECT_EQ(table.back().pattern, "1234");
+    EXPECT_EQ(table.back().roster_offset, 0);
 
     struct Case
     {
@@ -238,6 +262,8 @@
     for (int i = 0; i < 1000; ++i)
         AddOffsetEntry(table, std::string("p").append(std::to_string(i)), i, 0, false);
     first.roster_offset = 0x2B0; // changed in place, as the Add an Offset dialog does
+    ASSERT_EQ(table.size(), 1006u); // five built-ins, "zs3" and the 1000 further entries
+    ExpectSameEntries(OffsetTable(table.begin(), table.begin() + 5), BuiltIns());
     EXPECT_EQ(table[5].roster_offset, 0x2B0);
     EXPECT_EQ(table.back().pattern, "p999");
 }
